A debug.ini line can only flip the one category it names, so the result depends on what the mask held before, and naming a category twice cancels it. Let a line state the result: one or more category names followed by "on" or "off", such as "http socket on", with "all" standing for every category. Names may be shortened as now, and blanks, commas and CRLF line ends should all work. A line containing a word that is no category should change nothing. Each category set is reported as a flipped one is today. Lines holding just a name must keep working as they do.

DebugToggleCategory hands the whole line, minus its last character, to MatchDebugCategory and flips the bit of the category that comes back. That is the only thing a debug.ini line can say about a category. The comment there already admits the consequence: naming a category twice switches it back. A line therefore describes a change and not a state, and its result depends on what the mask held before it.

That is awkward for a configuration file. Someone who wants http and socket output has to write two lines, and has to know that neither category is already on. If the debug pages have ticked socket in the meantime and the line is applied again, socket goes off. Turning everything on takes one line per category, which is 32 lines.

A concrete case shows the gap. Suppose the mask is 0x10, so only socket is on, and the line is "http socket on" with its line feed. The present code compares 14 characters, "http socket on", against the names. No category name should agree with that, so the index is negative, the function returns, and the mask stays 0x10 without any output. The same happens to "socket off". The reader of the file gets no effect from a line whose meaning is obvious.

I want the last word, "on" or "off", to give the state, and the words before it to name the categories. With the same mask of 0x10, "http socket on" collects 0x2 and 0x10 into 0x12, and an atomic OR leaves the mask at 0x12. Applying the line a second time leaves 0x12 again, which is the property that flipping cannot offer. "socket off" then clears 0x10 and leaves 0x2.

The existing form has to keep its exact behaviour, including the rule that the last character is dropped. The unit test calls DebugToggleCategory("socket") without a line feed, which compares five characters and still finds the category. So I try the whole-line match first, exactly as now, and only look for a state word when that match fails. Lines that name a category today therefore take the same path as before, and the new form only claims lines that are ignored today.

I considered a prefix notation such as "+http" and "-http", and also a state word after every name. The first is terse but reads poorly in a file that otherwise holds plain words. The second makes a long list tedious and raises the question of what a name without a state means in the middle of a line. One state word at the end covers the common case and leaves no mixed forms to define. A line such as "http on socket off" is rejected, because "on" is then in a name's position and should match no category.

Rejecting lines matters more than it first appears. A remark like "# turn http on" also ends in a state word, and setting whatever happens to match inside it would be a nasty surprise. The rule is therefore all or nothing: every word before the last must name a category, otherwise nothing is set. In that remark the first word, "#", already fails. The line is dropped silently, which is how an unknown name is treated today. A line holding only "on" names no category, so it sets nothing either.

Because names are collected before the mask is touched, the change can be one fetch_or or one fetch_and with the inverted bits. A half-applied line never shows in the mask, and a name repeated on the same line is harmless. I keep the atomic read-modify-write style that the flip already uses, since the mask is an atomic word that other code can read at any time.

Words go through MatchDebugCategory with their own length, so shortened names work as they do on a plain line. The function returns the first category that agrees, and the table is in bit order. "http" should therefore still mean 0x2 and not the later summary category, while "sock on" finds socket. The word "all" is compared in full before the table is consulted and stands for all 32 bits. No category bit suggests a name that begins that way, so it should not shadow an existing abbreviation.

Line ends need a little care. The plain form drops one character, so "http" with a CRLF end compares five characters including the carriage return and finds nothing. I leave that alone, because it belongs to the existing form. For the new form I treat blanks, tabs, commas, carriage returns and line feeds all as separators, so "socket off" reads the same with CRLF, with LF, or as the last line without any line end.

Splitting into words is nearly what DebugReadCategoryForm already does for its items between '&' characters. I would rather have one small function that takes the separators than a second copy of that index arithmetic. Its bounds have to match the present loop: an item is taken while the start is at most the text size, and the start then moves one past the end. Posted data of "category=2&category=16" still yields two items, including the first one, and the empty items that neighbouring separators produce match no prefix in the form. The line parser skips empty items itself.

Reporting also wants sharing. The flip prints "debug.ini: ", the padded name and the state, while DebugShowCategories prints the same text without the lead. One loop over the table that takes a lead and a set of bits serves both, and it serves lines that set several categories too. The text of the existing outputs does not change. For "http socket on" there are two report lines in table order, and "all off" reports all the categories.

Tests should pin that "http socket on" gives 0x12 from both 0 and 0x10 and stays there when repeated, that "socket off" with CRLF clears only 0x10, and that "all on" followed by "all off" ends at 0. They should also pin that "# http on", "on" and "http on socket off" leave the mask untouched, and that "http" with a line feed still flips. The category_form fuzz target feeds arbitrary text to DebugToggleCategory. If it assumes that applying a line twice restores the mask, that assumption no longer holds for setting lines, so this still has to be checked.

@@ -1,5 +1,8 @@
 // Choosing the debug categories: debug.ini lines, the category form of the debug pages
 // and its posted data.
+//
+// A debug.ini line is either one category name, which flips that category, or one or more names
+// followed by "on" or "off", which sets them whatever they were: "http socket on", "all off".
 #include <strings.h>
 
 #include <cstdlib>
@@ -12,13 +15,17 @@
 
 namespace {
 
-// Sets the category mask in Debug() from text, either by flipping the one category named on a
+// Sets the category mask in Debug() from text, either by flipping or setting what is named on a
 // debug.ini line or by rebuilding the mask from posted form data, and shows the current choice in
 // the debug output or as HTML. Form values are the category bits in decimal, so
 // DebugReadCategoryForm can parse what DebugFormatCategoryForm writes. Names on a line go through
 // MatchDebugCategory and may be shortened.
 bool StartsWithNoCase(std::string_view item, std::string_view prefix) {
   return item.size() >= prefix.size() && strncasecmp(item.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view item, std::string_view text) {
+  return item.size() == text.size() && StartsWithNoCase(item, text);
 }
 
 // The unsigned decimal after prefix; false when no digit follows. strtoul wraps a
@@ -33,6 +40,59 @@
   return true;
 }
 
+constexpr uint32_t kAllCategories = 0xFFFFFFFFu;
+
+// Takes the item of text that runs from *start to the next of the separators and moves *start past
+// it; false when the text is used up. Neighbouring separators give empty items.
+bool NextItem(std::string_view text, const char *separators, size_t *start, std::string_view *item) {
+  if (*start > text.size()) return false;
+  size_t end = text.find_first_of(separators, *start);
+  if (end == std::string_view::npos) end = text.size();
+  *item = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// The bits a word of a debug.ini line stands for; 0 when it names no category.
+uint32_t NamedCategories(std::string_view word) {
+  if (EqualsNoCase(word, "all")) return kAllCategories;
+  int index = MatchDebugCategory(word.data(), static_cast<int>(word.size()));
+  return index < 0 ? 0 : DebugCategoryTable[index].bit;
+}
+
+// Reads a line of category names that ends in "on" or "off". False when the last word is neither,
+// when no name stands before it or when any word before it names no category, so a remark that
+// happens to end in "on" sets nothing.
+bool ParseSettingLine(std::string_view line, uint32_t *bits, bool *on) {
+  uint32_t named = 0;
+  size_t start = 0;
+  std::string_view item;
+  std::string_view last;
+  while (NextItem(line, " ,\t\r\n", &start, &item)) {
+    if (item.empty()) continue;
+    // Only the word before this one is known not to be the last.
+    if (!last.empty()) {
+      uint32_t found = NamedCategories(last);
+      if (found == 0) return false;
+      named |= found;
+    }
+    last = item;
+  }
+  *on = EqualsNoCase(last, "on");
+  if (!*on && !EqualsNoCase(last, "off")) return false;
+  *bits = named;
+  return named != 0;
+}
+
+// Writes the state of each category in bits to the debug output, in table order.
+void ReportCategories(const char *lead, uint32_t bits) {
+  for (int i = 0; DebugCategoryTable[i].name; ++i) {
+    if (DebugCategoryTable[i].bit & bits)
+      DebugOutput("%s%-13s is %s\n", lead, DebugCategoryTable[i].name,
+                  DebugEnabledText(DebugCategoryTable[i].bit));
+  }
+}
+
 }  // namespace
 
 void DebugToggleCategory(const char *line) {
@@ -40,16 +100,26 @@
   // The last character is taken for the line end and left out: "http" with its line feed compares
   // 4 characters. Naming a category twice switches it back.
   int index = MatchDebugCategory(line, static_cast<int>(strlen(line)) - 1);
-  if (index < 0) return;
-  Debug().category_mask.fetch_xor(DebugCategoryTable[index].bit);
-  DebugOutput("debug.ini: %-13s is %s\n", DebugCategoryTable[index].name,
-              DebugEnabledText(DebugCategoryTable[index].bit));
+  uint32_t bits = 0;
+  bool on = false;
+  if (index >= 0) {
+    bits = DebugCategoryTable[index].bit;
+    Debug().category_mask.fetch_xor(bits);
+  } else if (ParseSettingLine(line, &bits, &on)) {
+    // Here the line end is only a separator, so nothing is cut off and CRLF is fine.
+    if (on)
+      Debug().category_mask.fetch_or(bits);
+    else
+      Debug().category_mask.fetch_and(~bits);
+  } else {
+    return;
+  }
+  ReportCategories("debug.ini: ", bits);
 }
 
 void DebugShowCategories(void) {
   DebugOutput("DebugShowCategories\n");
-  for (int i = 0; DebugCategoryTable[i].name; ++i)
-    DebugOutput("%-13s is %s\n", DebugCategoryTable[i].name, DebugEnabledText(DebugCategoryTable[i].bit));
+  ReportCategories("", kAllCategories);
 }
 
 void DebugEnablePrinter(void) {
@@ -97,10 +167,8 @@
   // Every item counts, the first one too: a form with a single box ticked posts its
   // category as the first item.
   size_t start = 0;
-  while (start <= data.size()) {
-    size_t end = data.find('&', start);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view item = data.substr(start, end - start);
+  std::string_view item;
+  while (NextItem(data, "&", &start, &item)) {
     uint32_t value = 0;
     if (StartsWithNoCase(item, "category=")) {
       if (ParseValue(item, 9, &value)) {
@@ -112,7 +180,6 @@
     } else if (StartsWithNoCase(item, "DebugByteLimit=")) {
       if (ParseValue(item, 15, &value)) DebugSetHexDumpLimit(static_cast<int>(value));
     }
-    start = end + 1;
   }
   // Data without a readable category leaves the mask as it was, so a post that only sets the byte
   // limit does not switch the categories off.
